When a build record is refused because of a damaged line, the failure reason gives only the line number. That says nothing about which entry is at fault until someone opens the record and counts lines. The reason should also show what the damaged line says, readable and safe to print even if the line is very long or contains control bytes. Which records are accepted must not change.

Inside the parse loop, every refusal goes through the small `damaged` lambda, which calls `fail(Reason::BuildRecordDamaged, lineNumber)`. The line number is the only detail that reaches the caller, although the full text of the line is already in `line` when the lambda is defined. A record can describe a very large number of pictures, so a bare number is a poor pointer to the bad entry. The kind word and the file name or index at the start of the line would usually identify it at once.

I quote the start of the line and leave the individual checks alone. Passing a separate explanation from each check would give more precise messages, but those explanations would be new German wording, and such texts belong in the shared table of reasons. A quotation of the data needs no wording. Since the lambda is the common exit, changing what it returns covers each refusal that uses it, and none of the conditions that lead there have to move. The existing reason text stays at the front, so anyone who looks for the line number in it still finds it.

The quoted text comes from a file that is already known to be bad, so it needs some care. It may contain escape sequences or invalid UTF-8, and `text::terminalSafe` turns those bytes into visible `\xhh` escapes while leaving valid letters as they are. It may also be huge, so I quote at most 80 bytes before escaping. A cut at a fixed byte can land inside a multi-byte character, which would then appear as a stray escape. I therefore step back while the byte at the cut is a continuation byte. Three steps are enough for any valid character, and that limit also keeps a run of invalid continuation bytes from shrinking the quotation to nothing.

Take `picture x7 source=/a/b.jpg` as line 3, which should be refused because `x7` is not a number. Today the reason is the `BuildRecordDamaged` text with 3 filled in. With the new code, the same text is followed by `: "picture x7 source=/a/b.jpg"`. For a damaged line of 200 bytes with a two-byte "ü" at offsets 79 and 80, the cut at 80 falls on the second byte of that letter, so the length drops to 79. The quotation then ends before the letter, and ` ...` after the closing quote shows that the line goes on. A line of exactly 80 bytes is quoted whole, without that mark.

A test should check that the reason for a short damaged line begins with the existing text and contains the line. Further cases should cover an ESC byte shown as `\x1b`, a line of exactly 80 bytes, and a longer one cut at a multi-byte letter. Any existing test that compares the complete reason would need the longer text, so that has to be checked; tests of whether a record is accepted are unaffected.

@@ -155,6 +155,32 @@
         std::string_view(start, static_cast<std::size_t>(last.data() + last.size() - start)));
 }
 
+// How much of a damaged line its reason quotes: the start holds the kind and the file or index,
+// which tell the entry, and a damaged line may be of any length.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The reason for refusing a line: its number and the start of its text, made safe to print because
+// a damaged line may hold any bytes. " ..." follows the quotation when the line goes on.
+Error damagedLine(int lineNumber, std::string_view line)
+{
+    std::size_t length = std::min(line.size(), kMaxQuotedBytes);
+    const bool cut = length < line.size();
+    if (cut) {
+        // Do not cut inside a UTF-8 character: step back to its first byte, which is at most
+        // three bytes away.
+        const auto continuesCharacter = [&](std::size_t at) {
+            return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+        };
+        for (int steps = 0; steps < 3 && continuesCharacter(length); ++steps)
+            --length;
+    }
+    std::string reason = reasonText(Reason::BuildRecordDamaged, {lineNumber});
+    reason.append(": \"").append(text::terminalSafe(line.substr(0, length))).append("\"");
+    if (cut)
+        reason.append(" ...");
+    return fail(std::move(reason));
+}
+
 // Where the word "key=..." starts in fields (words separated by one blank;
 // a blank is always escaped inside a value); npos when there is none. The
 // last one counts, as when the line is read field by field.
@@ -391,7 +417,7 @@
         const std::string_view line = text.substr(start, end - start);
         // On a last line without a newline, start passes the end and the loop stops.
         start = end + 1;
-        const auto damaged = [&] { return fail(Reason::BuildRecordDamaged, lineNumber); };
+        const auto damaged = [&] { return damagedLine(lineNumber, line); };
         if (line.empty())
             continue;
         const std::vector<std::string_view> words = splitBlanks(line);
